On a host with several monitors where no primary monitor is set, or the primary one is switched off, the desktop's area is the whole root window and so can span the monitors. It should keep to one active monitor when the server can name one.

PrimaryMonitor gives up in two situations that are ordinary on real hosts. When primary->output is XCB_NONE, nobody has chosen a primary monitor. When output->crtc is XCB_NONE, the chosen one is off, as with a laptop whose lid is closed. Both return an empty XArea. ReadHostScreen skips a step that would leave nothing, so it stays at the root window. x11_display.cpp stores that result as its screen_, and the desktop then treats several monitors as one.

RandR can still say which monitors are active, so I ask it before giving up. xcb_randr_get_monitors with get_active set to 1 returns position and size directly, in one round trip. The alternative is to list the CRTCs and query each one until one has a size, which costs more requests and a loop. The request needs RandR 1.5. An older server answers with an error, the reply is null, and the result is empty as it is today. The extension check already stands ahead of both places that need the fallback, so the new request is not sent to a server without RandR.

Take a root of 3840 by 1080 with monitors at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and no primary. Today PrimaryMonitor returns all zeros and the area starts as {0, 0, 3840, 1080}. With the fallback it returns the monitor listed first, for example {0, 0, 1920, 1080}, and the window manager's work area then narrows that. With a single monitor that fills the root, the fallback gives the root's own size, so that host sees no difference.

Which monitor comes first is the server's decision, so a test should accept either of the two rather than fix the left one. It should cover an unset primary and a primary without a CRTC, and check that an active primary still wins even when it is not first in the list. The comments that speak only of the primary monitor have to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of the host screen the desktop may use and what the window manager can be
  * asked to do. ReadHostScreen starts from the whole root window and narrows it to the primary
- * monitor, then to the window manager's work area, skipping a step that would leave nothing. The
- * result is a snapshot and does not follow later changes.
+ * monitor, or to the first active one when no primary is in use, then to the window manager's work
+ * area, skipping a step that would leave nothing. The result is a snapshot and does not follow
+ * later changes.
  */
 #include "display/x11_screen.h"
 
@@ -38,7 +39,19 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The primary monitor's area, or nothing when RandR cannot say.
+// The area of the first active monitor in the server's list, or nothing. A server older than
+// RandR 1.5 refuses the request, which gives nothing too.
+XArea FirstActiveMonitor(xcb_connection_t* c, xcb_window_t root) {
+  const Reply<xcb_randr_get_monitors_reply_t> monitors(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  if (!monitors) return {};
+  const auto first = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+  if (first.rem == 0) return {};
+  return {first.data->x, first.data->y, first.data->width, first.data->height};
+}
+
+// The primary monitor's area, the first active monitor's when no primary is set or it is off, or
+// nothing when RandR cannot say.
 XArea PrimaryMonitor(xcb_connection_t* c, xcb_window_t root) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   // xcb shuts the connection down on a request for an extension the server lacks, so this has to
@@ -46,11 +59,11 @@
   if (!ext || !ext->present) return {};
   const Reply<xcb_randr_get_output_primary_reply_t> primary(
       xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
-  if (!primary || primary->output == XCB_NONE) return {};
+  if (!primary || primary->output == XCB_NONE) return FirstActiveMonitor(c, root);
   const Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
       c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), nullptr));
   // An output without a CRTC is not showing anything and has no position.
-  if (!output || output->crtc == XCB_NONE) return {};
+  if (!output || output->crtc == XCB_NONE) return FirstActiveMonitor(c, root);
   const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
       xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME), nullptr));
   if (!crtc || crtc->width == 0 || crtc->height == 0) return {};
